Once a write-ahead log is attached, the database loses read-ahead: each main-file page costs its own system call, even when the log touches only a few pages. Pages that the log does not replace should be read as cheaply as without a log, and replaced pages must never come back with their old bytes.

The state around the log also needs tidying. Attaching a second log must leave nothing behind from the first, including when the second holds no commit. Collecting a table's pages from another view must return the reader to the view it had before.

With a log attached, `ReadPage` in the committed view looks in the cache, then in `committedPages()`, and then reaches the condition `!log_ && cache_.enabled()`. That condition is the only way into `ReadAhead`, so attaching any log switches read-ahead off for the whole database. The pages the log does not mention are then fetched by one `ReadAt` of `pageSize_` bytes each. A log usually covers a small part of a database, so most pages pay for a few.

The reason for the condition is sound, though. `ReadAhead` stores every page of its run in the cache as the main file holds it. If one of those pages had a committed frame, the cache would hold its old bytes, and the next `ReadPage` would return them, because the cache is asked before the log. So I can't just drop the condition; `ReadAhead` itself has to know which pages belong to the log.

I see two ways to do that. One is to stop the run at the first page the log holds. It is simple, but a log with every other page would bring runs back to a single page. The other is to read across such pages and leave them out when storing. I take the second, because a few wasted page copies inside one read cost less than extra system calls. Pages at the end of the run that the log holds are trimmed first, since reading them gains nothing.

An example with 4096-byte pages: `kReadAheadBytes` is 64 KiB, so a full run is 16 pages. Say the main file has 100 pages and the log commits a new version of page number 5, which has index 4, without changing the database size. With an empty cache, reading indexes 0 to 15 in order takes 15 main-file reads and one frame read today. Under the new code, the read of index 0 fetches all 16 pages at once and stores 15 of them. Index 4 misses the cache, is found in `committedPages()` and comes from its frame. The bytes returned are the same, with one main-file read instead of 15.

The run also needs a different end. Today it stops at `size_ / pageSize_`, the whole pages of the file. A commit can leave the database smaller than the main file, and then the pages past `pageCount_` are no longer part of it. I bound the run by the smaller of the two. An index at or past that bound still gets the single-page read and its own status, as it does now when it lies past the file's pages.

`ReadAhead` now also runs when the cache is off, because `ReadPage` sends it every committed page that has no frame. In that case the run stays 0 and the function goes straight to the single read at its end. Reading further would be pointless with nowhere to keep the extra pages. The fallback for a failed longer read stays as well, so a bad spot further along the run does not fail the page that was asked for.

While changing `ReadPage` I want to settle its shape. It has four branches, one per view, and each one finds a frame, copies it or falls back to the main file. The committed branch even repeats the frame copy and its error message by hand instead of calling `ReadFrameInto`. All four questions are really one: which frame, if any, holds this page in this view? I answer it with a `switch` that fills an optional frame index, and then act on the answer once. The lookups become small free functions, since they need only the maps, a page number and, for the as-of view, the last frame that counts.

The as-of lookup keeps its bound exactly. With frames 2 and 7 recorded for a page and `asOf_` at 5, `upper_bound` lands on 7 and the step back gives frame 2. With `asOf_` at 7 it gives 7, and with `asOf_` at 1 there is no earlier frame, so the main file is read. The new function gives the same three answers. The views other than the committed one still neither read nor fill the cache, because their pages may differ from the committed ones.

The second weakness is in `UseLog`. It stores the new log and returns early when that log has no commit, which is right for a first log. If an earlier log with a commit was attached, the cache still holds pages from it, and `pageCount_` and the freelist still describe its commit. Take a main file of 10 pages and a first log whose commit makes it 12. After a second log without a commit, the count stays at 12 today. It should be 10, because the main file is what is shown now.

The frame indexes have the same problem. `history_` is built only when it is empty, so after a second log `ReadAsOf` would keep using frame numbers from the first, which mean other pages in the new log. The new code clears `history_` and `newest_` when the log changes. It also goes back to the committed view, so the page count does not come from a view of the old log. The early return stays for the case where neither log has a commit, because nothing read before was wrong. A log refused for its page size still returns before any of this, so a failed attach leaves things as they were.

Clearing at that one place also lets `newest_` be built once per log, as `history_` is. Today it is cleared and refilled on each collection from the newest view, which means a pass over all frames for each table asked about. Its content depends only on the attached log, so I keep it until the log changes.

The third weakness is `ViewScope` in `CollectTablePagesIn`. On leaving, it restores the page count it found but always sets the view to `kCommitted`. If the reader was in an as-of view, it ends up reading committed pages with the as-of count, which may be larger than the committed one. A later `ReadCommitted` probably sees the committed view and leaves that count alone. Saving the view next to the count fixes it, and `asOf_` needs no saving because the scope never changes it. I know that the code handling old page versions uses both the collection calls and `ReadAsOf`, so a mistake in their order should not be able to spoil later reads.

`LoadFreelist` has one related slip. It clears `freelist_` and `trunks_` first, but `freeLeaves_`, the sorted copy used for lookups, is presumably replaced only at the end. If page 1 cannot be read, the early return leaves the lookups answering for the previous state. That can happen when a log is attached and its version of page 1 is unreadable, so I clear `freeLeaves_` with the others.

Tests should compare every page read through a file with a log against the same database in memory, where the cache is off. The log should hold scattered pages, pages at the end of a run, and a commit that shortens the database. Another test should attach a committed log and then one without a commit, and expect the main file's page count, freelist and bytes. A third should collect main-file pages inside an as-of view and check that an as-of read gives the same bytes before and after. How `PageCache` treats a page stored twice still has to be checked, but runs without a log can already do that today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 #include "sqlite_recovery/record_cursor.h"
@@ -27,6 +28,50 @@
     if (lower(c) != lower(want)) return false;
   }
   return p[15] == 0;
+}
+
+// How the trusted frames of a write-ahead log are looked up: by page number, which counts from 1.
+using FrameByPage = std::map<std::uint32_t, std::uint32_t>;
+using FramesByPage = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The last trusted frame of each page, committed or not.
+FrameByPage NewestFrames(const WalLog& log) {
+  FrameByPage newest;
+  const auto& frames = log.frames();
+  for (std::uint32_t i = 0; i < frames.size(); ++i) newest[frames[i].pageNumber] = i;
+  return newest;
+}
+
+// Every trusted frame of each page, ascending.
+FramesByPage FrameHistory(const WalLog& log) {
+  FramesByPage history;
+  const auto& frames = log.frames();
+  for (std::uint32_t i = 0; i < frames.size(); ++i) history[frames[i].pageNumber].push_back(i);
+  return history;
+}
+
+// The highest page number the frames name; 0 when there are none.
+template <typename Frames>
+std::uint32_t HighestPage(const Frames& frames) {
+  return frames.empty() ? 0 : frames.rbegin()->first;
+}
+
+// The frame that holds a page, if one does.
+std::optional<std::uint32_t> FrameOf(const FrameByPage& frames, std::uint32_t pageNumber) {
+  const auto found = frames.find(pageNumber);
+  if (found == frames.end()) return std::nullopt;
+  return found->second;
+}
+
+// The latest frame of a page among frames 0 to `lastFrame`, if there is one.
+std::optional<std::uint32_t> LastFrameUpTo(const FramesByPage& history, std::uint32_t pageNumber,
+                                           std::uint32_t lastFrame) {
+  const auto found = history.find(pageNumber);
+  if (found == history.end()) return std::nullopt;
+  const std::vector<std::uint32_t>& frames = found->second;
+  const auto after = std::upper_bound(frames.begin(), frames.end(), lastFrame);
+  if (after == frames.begin()) return std::nullopt;
+  return *std::prev(after);
 }
 
 // 512 to 65536 and a power of two; the header's 1 stands for 65536.
@@ -123,11 +168,19 @@
   if (log->pageSize() != pageSize_)
     return Status::InvalidData(name_ + ": its write-ahead log has pages of " + std::to_string(log->pageSize()) +
                                " bytes, the database " + std::to_string(pageSize_));
+  // An earlier log goes with everything taken from it: the view, the frame numbers looked up in
+  // it and, when it had a commit, the cached pages, the page count and the freelist.
+  const bool hadCommit = log_ && log_->lastCommit();
+  ReadCommitted();
+  newest_.clear();
+  history_.clear();
   log_ = std::move(log);
-  if (!log_->lastCommit()) return Status();  // nothing committed: SQLite shows the main file
-  // Pages read before now may be older than the log's.
+  const bool hasCommit = log_->lastCommit().has_value();
+  // Nothing committed, now or before: SQLite shows the main file, as the reads so far did.
+  if (!hadCommit && !hasCommit) return Status();
+  // Pages read before now may be older than this log's, or come from the earlier log.
   cache_.Reset(pageSize_, memory_ ? 0 : cacheBudget_);
-  pageCount_ = log_->databasePages();
+  pageCount_ = hasCommit ? log_->databasePages() : mainPageCount_;
   LoadFreelist();
   return Status();
 }
@@ -159,6 +212,7 @@
 
 void PageReader::LoadFreelist() {
   freelist_.clear();
+  freeLeaves_.clear();
   trunks_.clear();
   std::vector<std::uint8_t> page(pageSize_);
   // Page 1 holds the header; read as a page so that an attached log's version of it counts.
@@ -235,9 +289,8 @@
   if (lastFrame == kMainFileOnly || !log_) {
     view_ = View::kMainFile;
   } else {
-    if (history_.empty())
-      for (std::uint32_t i = 0; i < log_->frames().size(); ++i) history_[log_->frames()[i].pageNumber].push_back(i);
-    if (!history_.empty()) count = std::max(count, history_.rbegin()->first);
+    if (history_.empty()) history_ = FrameHistory(*log_);  // kept until another log is attached
+    count = std::max(count, HighestPage(history_));
     view_ = View::kAsOf;
     asOf_ = lastFrame;
   }
@@ -264,22 +317,23 @@
   if (!IsOpen()) return Status::InvalidArgument("no database is open");
   std::uint32_t count = mainPageCount_;
   if (view == View::kNewest) {
-    newest_.clear();
-    for (std::uint32_t i = 0; i < log_->frames().size(); ++i) newest_[log_->frames()[i].pageNumber] = i;
-    if (!newest_.empty()) count = std::max(count, std::max(pageCount_, newest_.rbegin()->first));
+    if (newest_.empty()) newest_ = NewestFrames(*log_);  // kept until another log is attached
+    count = std::max({count, pageCount_, HighestPage(newest_)});
   }
   // The walks below read through ReadPage, which for their length reads the other view and
-  // bounds pages by its count; the cache holds committed pages and is passed by.
+  // bounds pages by its count; the cache holds committed pages and is passed by. Afterwards the
+  // reader is back in the view it had, which need not be the committed one (see ReadAsOf).
   struct ViewScope {
     PageReader& file;
-    std::uint32_t committedCount;
-    ViewScope(PageReader& f, View v, std::uint32_t n) : file(f), committedCount(f.pageCount_) {
+    const View viewBefore;
+    const std::uint32_t countBefore;
+    ViewScope(PageReader& f, View v, std::uint32_t n) : file(f), viewBefore(f.view_), countBefore(f.pageCount_) {
       file.view_ = v;
       file.pageCount_ = n;
     }
     ~ViewScope() {
-      file.view_ = View::kCommitted;
-      file.pageCount_ = committedCount;
+      file.view_ = viewBefore;
+      file.pageCount_ = countBefore;
     }
   } scope(*this, view, count);
   std::vector<std::uint8_t> page1(pageSize_);
@@ -296,56 +350,62 @@
 
 Status PageReader::ReadPage(std::uint32_t index, std::uint8_t* buffer) {
   if (!IsOpen()) return Status::InvalidArgument("no database is open");
-  if (view_ == View::kMainFile) return ReadMainFilePage(index, buffer);
-  if (view_ == View::kNewest) {
-    if (const auto frame = newest_.find(index + 1); frame != newest_.end()) return ReadFrameInto(frame->second, buffer);
-    return ReadMainFilePage(index, buffer);
-  }
-  if (view_ == View::kAsOf) {
-    if (const auto frames = history_.find(index + 1); frames != history_.end()) {
-      const auto after = std::upper_bound(frames->second.begin(), frames->second.end(), asOf_);
-      if (after != frames->second.begin()) return ReadFrameInto(*std::prev(after), buffer);
-    }
-    return ReadMainFilePage(index, buffer);
-  }
-  if (const std::uint8_t* cached = cache_.Find(index)) {
-    std::memcpy(buffer, cached, pageSize_);
-    return Status();
-  }
-  if (log_) {
-    const auto& committed = log_->committedPages();
-    if (const auto frame = committed.find(index + 1); frame != committed.end()) {
-      if (!log_->ReadFramePage(frame->second, logPage_))
-        return Status::Truncated(name_ + ": the write-ahead log ends inside frame " + std::to_string(frame->second));
-      std::memcpy(buffer, logPage_.data(), pageSize_);
-      cache_.Store(index, buffer);
+  if (view_ == View::kCommitted) {
+    if (const std::uint8_t* cached = cache_.Find(index)) {
+      std::memcpy(buffer, cached, pageSize_);
       return Status();
     }
   }
-  if (!log_ && cache_.enabled()) return ReadAhead(index, buffer);
-  Status read = ReadAt(pageSize_, buffer, std::uint64_t{index} * pageSize_);
+  // The log frame that holds the page in this view; none when the page is the main file's.
+  const std::uint32_t number = index + 1;
+  std::optional<std::uint32_t> frame;
+  switch (view_) {
+    case View::kCommitted:
+      if (log_) frame = FrameOf(log_->committedPages(), number);
+      break;
+    case View::kMainFile: break;
+    case View::kNewest: frame = FrameOf(newest_, number); break;
+    case View::kAsOf: frame = LastFrameUpTo(history_, number, asOf_); break;
+  }
+  // The cache holds committed pages: the other views neither read it nor fill it.
+  if (view_ != View::kCommitted) return frame ? ReadFrameInto(*frame, buffer) : ReadMainFilePage(index, buffer);
+  if (!frame) return ReadAhead(index, buffer);
+  Status read = ReadFrameInto(*frame, buffer);
   if (read.ok()) cache_.Store(index, buffer);
   return read;
 }
 
 // A table's pages mostly follow one another in the file, and the walks read them in ascending
 // order: one read of the next few pages saves a system call for each (the cache keeps them).
+// The page asked for is one the main file holds in the committed view. The run may cross pages
+// that the log's last commit replaced: their bytes here are old and never reach the cache.
 Status PageReader::ReadAhead(std::uint32_t index, std::uint8_t* buffer) {
-  const std::uint64_t filePages = size_ / pageSize_;
-  const std::uint64_t run =
-      index < filePages
-          ? std::min<std::uint64_t>(std::max<std::uint32_t>(1, kReadAheadBytes / pageSize_), filePages - index)
-          : 0;
+  const auto inLog = [this](std::uint32_t page) {
+    return log_ && FrameOf(log_->committedPages(), page + 1).has_value();
+  };
+  std::uint64_t run = 0;
+  if (cache_.enabled()) {
+    // A commit may have left the database shorter than the main file: pages past either end are
+    // not read ahead.
+    const std::uint64_t end = std::min<std::uint64_t>(size_ / pageSize_, pageCount_);
+    if (index < end)
+      run = std::min<std::uint64_t>(std::max<std::uint32_t>(1, kReadAheadBytes / pageSize_), end - index);
+    // Replaced pages at the end of the run would be read for nothing.
+    while (run > 1 && inLog(index + static_cast<std::uint32_t>(run - 1))) --run;
+  }
   if (run > 1) {
     aheadBuffer_.resize(run * pageSize_);
     if (ReadAt(aheadBuffer_.size(), aheadBuffer_.data(), std::uint64_t{index} * pageSize_).ok()) {
-      for (std::uint64_t i = 0; i < run; ++i)
-        cache_.Store(index + static_cast<std::uint32_t>(i), aheadBuffer_.data() + i * pageSize_);
+      for (std::uint64_t i = 0; i < run; ++i) {
+        const std::uint32_t page = index + static_cast<std::uint32_t>(i);
+        if (!inLog(page)) cache_.Store(page, aheadBuffer_.data() + i * pageSize_);
+      }
       std::memcpy(buffer, aheadBuffer_.data(), pageSize_);
       return Status();
     }
   }
-  // At the file's end, or when the longer read failed: the page alone, with its own status.
+  // Without a cache, with nothing to read ahead, or when the longer read failed: the page alone,
+  // with its own status.
   Status read = ReadAt(pageSize_, buffer, std::uint64_t{index} * pageSize_);
   if (read.ok()) cache_.Store(index, buffer);
   return read;
